The end-to-end tests for the skills command only ever see one setup: deploy always has its variable and github always lacks its program. A listing that ignored the environment and reported fixed readiness would pass. Please cover a required variable that goes away and a required program that appears, checking the order, the missing filter and the available filter in both situations. Also cover search for an upper-case name and for a several-word phrase, and filters that each match something alone but nothing together. One long test currently covers listing, searching and filtering, so a failure should point more clearly to the behaviour that broke.

The fixture fixes readiness once and for all. Release Notes needs nothing, deploy needs `DEPLOY_TOKEN`, which `SetUp` provides, and github asks for `no-such-gh-binary`, which does not exist. Every expectation about which skills are available or missing is drawn from that single state. The tests therefore show that the command can print the right groups, but not that the groups depend on the variable or on the program.

That matters because readiness is the whole point of the two filters. If the command stopped checking the variable and treated every `requires-env` skill such as deploy as satisfied, deploy would still be where the present assertions want it. In the same way, if a skill with `requires-bins` were always reported as incomplete, github would still appear under `--missing`. The way to catch either mistake is to change the requirement's state and look again.

The variable is the simple half. The fixture keeps the process environment in `env` and passes it to each run, so a test can remove `DEPLOY_TOKEN` after `SetUp` and affect only its own calls. With the variable set, `--missing` gives github and weather, and `--available` gives Release Notes, deploy and summarize. With it removed, I expect `--missing` to give deploy, github and weather, and `--available` to give Release Notes and summarize. The complete list should become Release Notes, summarize, deploy, github, weather, because deploy moves into the second group and sorts first there.

The program half needs a file that a PATH lookup can find. I add a small helper, `installProgram`, which writes an executable script into a `bin` folder under the temporary home and puts that folder at the front of PATH. It keeps the existing PATH behind it, so whatever the tools themselves need from there stays reachable. Declaring a second skill that requires some common system program would be shorter, but it would depend on the machine, and it would not show the same skill changing from one state to the other.

Once the program exists, github should leave the missing group. The expected order becomes Release Notes, deploy, github, summarize, weather, and `--missing` should give weather alone. I also check the text listing here, because the present test pins the line "needs setup  github - Issues and reviews" and its counterpart is "available    github - Issues and reviews". This relies on the gateway tool looking the program up on PATH, which is probably how it decides that `no-such-gh-binary` is absent today.

For the missing variable I leave the text label alone. The label "needs setup" is pinned for a skill that lacks a program, and I would have to check that a missing variable produces exactly the same words. The JSON order and the two filters already show the change of group, so the test loses little by staying with them.

The search rows have two smaller gaps. Case-insensitive matching is shown only on a description, through the padded "PULL", while the name match uses lower-case "git". Searching for "GITHUB" closes that, and its answer is safe: anything containing that word also contains "git", and the "git" row already finds only github. The phrase "merged pull requests" covers search text with blanks inside it. It can only match Release Notes, since the existing "PULL" row finds nothing else.

The combined filters are tested only where they agree on a skill: `--missing` with "forecast" gives weather. The opposite situation is just as telling. "pull" finds Release Notes, which is available, so `--missing` with "pull" has to find nothing. "git" finds github, which is missing its program, so `--available` with "git" has to find nothing either. If one of the two filters were dropped, or if they were joined as alternatives, a skill would be printed in place of the message.

I check those empty results in the text output, not in JSON. The `names` helper turns output that is not JSON into an empty list, and its comment justifies this by saying that such a list then differs from the expected names. That holds only while every expectation is non-empty. Comparing an empty result through it would accept broken output as correct, whereas "No matching skills found.\n" with exit code 0 is an exact text that the present test already establishes. Keeping all JSON expectations non-empty leaves the helper and its comment valid.

The long `ListsSearchesAndFilters` test should be divided at the same time. Its first part is about the listing and its order, and the rest is about search and filters. In the present form, an `ASSERT_EQ` that fails on the first call also hides every search result. As two tests, each builds its own fixture and reports under its own name. The listing test also gains the line "available    deploy - Ships the site", which shows that a satisfied requirement is labelled like having none.

With more tests comparing JSON names, the sequence of running the command, asserting exit code 0 and comparing the list would be repeated many times. I put it into `expectNames`, which takes the filters and the expected names and attaches the filters to the failure message. The exit code is still asserted before the names are compared, and the error output is still printed when the command fails. Failures are reported at the helper's line, but the test name together with the filters identifies the call well enough.

Two comments have to follow. The one in `SetUp` says that the third skill's program does not exist, which now holds only until a test installs it, and the opening comment should mention readiness that depends on the environment. The usage error with code 2 for `--missing` together with `--available` keeps its check as it is. Each test has its own temporary home and its own `env`, so neither a removed variable nor an installed program can leak into another test.

@@ -1,6 +1,6 @@
 // veltrio-cli skills against the stand-in gateway tool: its skills with readiness, searched over name
 // and description, the missing-dependencies filter (an available skill that lacks something
-// included), JSON output, and a tool that fails.
+// included), readiness that follows the environment, JSON output, and a tool that fails.
 #include "core/json.h"
 #include "support/program_run.h"
 
@@ -29,8 +29,8 @@
         ASSERT_EQ(testing_support::runProgram(testing_support::kGravloBinary, {"skills", "list"}, env).code, 0);
         // With the two defaults this makes the five skills counted below. Release Notes needs
         // nothing, deploy needs a variable set above, and the third asks for a program that does
-        // not exist. That one's folder is gh but its name is github, so the tests also show that
-        // the name inside the file is the one listed.
+        // not exist until a test calls installProgram(). That one's folder is gh but its name is
+        // github, so the tests also show that the name inside the file is the one listed.
         skill("release-notes", "Release Notes", "Drafts release notes from merged pull requests.", "");
         skill("deploy", "deploy", "Ships the site", "requires-env: DEPLOY_TOKEN\n");
         skill("gh", "github", "Issues and reviews", "requires-bins: no-such-gh-binary\n");
@@ -47,7 +47,27 @@
         f.write(QStringLiteral("---\nname: %1\ndescription: %2\n%3---\n\nBody.\n").arg(name, description, extra).toUtf8());
     }
 
+    // Puts an executable of that name into a folder that PATH searches first.
+    void installProgram(const QString &name)
+    {
+        const QString dir = home.filePath("bin");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QFile f(dir + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\nexit 0\n");
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        env.insert("PATH", dir + QDir::listSeparator() + env.value("PATH"));
+    }
+
     ProgramOutcome cli(const QStringList &args) { return testing_support::runProgram(testing_support::kCliBinary, args, env); }
+
+    // Runs the JSON listing with these filters and compares the names in their order.
+    void expectNames(const QStringList &filters, const QStringList &expected)
+    {
+        const ProgramOutcome r = cli(QStringList{"skills", "--json"} + filters);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(names(r), expected) << "filters: " << filters.join(' ').toStdString();
+    }
 
     // Output that is not JSON gives an empty list, which then differs from the expected names.
     static QStringList names(const ProgramOutcome &r)
@@ -64,19 +84,22 @@
     QProcessEnvironment env;
 };
 
-TEST_F(SkillsCli, ListsSearchesAndFilters)
+TEST_F(SkillsCli, ListsSkillsWithReadiness)
 {
-    ProgramOutcome r = cli({"skills"});
+    const ProgramOutcome r = cli({"skills"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("available    deploy - Ships the site\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("available    Release Notes - Drafts release notes from merged pull requests.\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("needs setup  github - Issues and reviews\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("5 of 5 skills\n")) << r.out.toStdString();
 
-    r = cli({"skills", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The order within a group is case-sensitive: Release Notes comes before deploy because a
-    // capital R sorts ahead of a small d.
-    EXPECT_EQ(names(r), (QStringList{"Release Notes", "deploy", "summarize", "github", "weather"})) << "available first, then by name";
+    // Available skills come first, then by name. The order within a group is case-sensitive:
+    // Release Notes comes before deploy because a capital R sorts ahead of a small d.
+    expectNames({}, {"Release Notes", "deploy", "summarize", "github", "weather"});
+}
+
+TEST_F(SkillsCli, SearchesAndFilters)
+{
 
     struct Case
     {
@@ -88,19 +111,24 @@
     // too but does not mention a forecast.
     for (const Case &c : {Case{{"--search", "  PULL "}, {"Release Notes"}},          // the description matches
                           Case{{"--search", "git"}, {"github"}},                      // the name matches
+                          Case{{"--search", "GITHUB"}, {"github"}},                   // in any case
+                          Case{{"--search", "merged pull requests"}, {"Release Notes"}}, // several words
                           Case{{"--missing"}, {"github", "weather"}},
                           Case{{"--available"}, {"Release Notes", "deploy", "summarize"}},
                           Case{{"--missing", "--search", "forecast"}, {"weather"}}}) {
-        r = cli(QStringList{"skills", "--json"} + c.args);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(names(r), c.expected) << c.args.join(' ').toStdString();
+        expectNames(c.args, c.expected);
     }
 
-    // Finding nothing counts as success, while the two opposite filters together are a usage error
-    // with code 2, distinct from the 1 of a failing tool.
-    r = cli({"skills", "--search", "nothing like this"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "No matching skills found.\n");
+    // Finding nothing counts as success, also where each filter alone finds something, while the
+    // two opposite filters together are a usage error with code 2, distinct from the 1 of a
+    // failing tool.
+    for (const QStringList &filters : {QStringList{"--search", "nothing like this"},
+                                       QStringList{"--missing", "--search", "pull"},
+                                       QStringList{"--available", "--search", "git"}}) {
+        const ProgramOutcome r = cli(QStringList{"skills"} + filters);
+        EXPECT_EQ(r.code, 0) << filters.join(' ').toStdString();
+        EXPECT_EQ(r.out, "No matching skills found.\n") << filters.join(' ').toStdString();
+    }
     EXPECT_EQ(cli({"skills", "--missing", "--available"}).code, 2);
 }
 
@@ -115,4 +143,23 @@
     EXPECT_TRUE(r.err.startsWith("Failed to load skills: ")) << r.err.toStdString();
 }
 
+TEST_F(SkillsCli, ASkillWithoutItsVariableIsMissingSomething)
+{
+    env.remove("DEPLOY_TOKEN");
+    expectNames({}, {"Release Notes", "summarize", "deploy", "github", "weather"});
+    expectNames({"--missing"}, {"deploy", "github", "weather"});
+    expectNames({"--available"}, {"Release Notes", "summarize"});
+}
+
+TEST_F(SkillsCli, ASkillWhoseProgramAppearsIsAvailable)
+{
+    installProgram("no-such-gh-binary");
+    const ProgramOutcome r = cli({"skills"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("available    github - Issues and reviews\n")) << r.out.toStdString();
+    expectNames({}, {"Release Notes", "deploy", "github", "summarize", "weather"});
+    expectNames({"--missing"}, {"weather"});
+    expectNames({"--available"}, {"Release Notes", "deploy", "github", "summarize"});
+}
+
 } // namespace
